InputScript::format can write a line that InputScript::parse refuses or reads as something else. Examples are a stylus position beyond 16 bits, key code 0 or 300, a frame above 4294967295, and a shot whose file name is empty, has blanks at either end, holds a line end or NUL, or makes the line too long. One such line can make a whole recording unreadable. Stylus commands should keep the nearest position a script can carry. Any other command that a script cannot carry should become a short comment giving the reason. All other lines, and what parse accepts and reports, stay unchanged.

The comment at the top of the file promises that format writes one command in the same syntax, so that recorded lines parse back to the same commands. That holds only for commands whose values already fit the script. format takes any InputCommand, and the fields of that struct are wider than the syntax: the frame is a uint64_t, x and y are int32_t, the key is a uint32_t, and the path is an arbitrary string.

The reading side is strict about each of these. coordinate passes 32768 or 32767 to HostText::wholeNumber, depending on the sign. keyOf refuses a code of 0 or one above largestKey. The frame limit is largestFrame, which is 0xFFFFFFFF, and parse refuses a line longer than maxLineLength or one that holds a NUL. format applies none of these limits. It writes command.x and command.y with std::to_string and appends command.path as it stands.

The consequence is larger than one lost command. parse returns false with an error that names the line, so a single refused line costs the user the whole script. InputRecorder prints what format returns followed by a newline, and it probably does not compare the values with the script's limits first. A session could therefore be recorded without any complaint and turn out to be unreadable only when somebody replays it.

Take a Down at frame 12 with x = 40000 and y = 10. Today format gives "12 down 40000 10". When that line is read back, coordinate checks "40000" against 32767 and returns false, so the line is refused. With the change, format gives "12 down 32767 10", which is read without trouble.

A shot is worse, because its name can change the structure of the script. With frame 7 and the path "out\nfinal.png", format today returns text that spans two lines: "7 shot out" and then "final.png". The first line is a valid shot with the wrong name, and the second does not start with a frame. With the change the result is the single line "# 7 shot left out: the file name holds a line end".

The signature of format has to stay as it is, because the recorder, the fuzzer and several tests call it and use the returned string directly. That rules out a bool result or an error parameter. An empty string would be harmless to parse, since blank lines are skipped, but it would hide the loss from anyone who reads the recording. A line that starts with '#' is skipped just as safely and can say what is missing and why. It also remains a script line, which is what the header promises.

Quoting or escaping awkward file names would be another way to keep every shot. I reject it because it changes the script syntax: existing names that contain a quote or a backslash would have to be read differently, and scripts already saved rely on the present reading. The fault is in what format writes, so the set of accepted scripts should not move.

Stylus commands deserve different treatment from the rest. If an Up with an out-of-range position were replaced by a comment, the replay would keep the stylus on the glass after a Down that was recorded correctly. That is a different session, not merely a shorter one. I therefore clamp each coordinate to the range from -32768 to 32767, which preserves the press and the release. The position does change, but 32767 is the closest value a line can hold to 40000. No comparable nearest value exists for a key code or a file name, because another code is another key and another name is another file.

I want the limits to exist once, so that reading and writing cannot drift apart. The two ends of the coordinate range become constants that both coordinate and the clamping use. The test for a numeric key code becomes a small predicate, and keyOf calls it in place of its own comparison. The length and NUL checks move out of parse into a helper that returns the same texts, so the errors parse reports for those lines keep their wording.

The checks on a file name need some care. The reader treats white space of every kind as a separator, so a name with blanks at either end cannot survive. find_first_not_of(blanks) must return 0; for an empty name or one made of blanks alone it returns npos, so the same comparison covers both. Only after that check is it safe to call back() on the path. A trailing '\r' counts as a blank and is caught there, while blanks inside a name remain allowed.

The line end needs its own check. parse cuts the text at '\n' before it looks at a line, so the shared helper has no reason to know about that character. The length is different, because it depends on the complete line, including the frame and the command word. For frame 7, "7 shot " takes seven characters, so a path of 4089 characters still fits in 4096 and one of 4090 does not. That is why the check runs on the finished line.

The comment must not repeat the path. A path that is too long would make the comment too long as well, and parse checks the length before it looks for '#'. A path with a line end would break the comment in two. I keep only the frame and the command word, followed by the reason, which makes the comment short whatever the command holds.

For a key, the check applies only when keyNameText returns null, because a named key is written by name and its numeric code does not matter. Code 65 at frame 3 still gives "3 keydown 65", which is what MessagesTest expects. Code 300 at the same frame gives "# 3 keydown left out: key code 300 is not from 1 to 255". The commands that the fuzzer formats come out of parse, so they already lie within the limits and their lines should be the same as before.

Tests should pin both sides of each boundary: coordinates -32768 and 32767 unchanged, and -32769 and 32768 clamped; codes 1 and 255 written, and 0 and 256 left out; frame 4294967295 written and the next one left out. For shots, they should cover an empty name, a leading and a trailing blank, a line end, a NUL, and the two path lengths around the limit. The most useful test places such a command between two ordinary ones, parses the joined text, and expects success with both neighbours intact.

@@ -3,7 +3,9 @@
  * lines and skips blanks and comments. It hands each remaining line to parseLine, which reads the
  * frame, looks up the command word and reads that command's arguments; parse also insists that
  * frames never decrease. load reads a whole file into memory for parse, and format writes one
- * command in the same syntax, so recorded lines parse back to the same commands.
+ * command in the same syntax, so recorded lines parse back to the same commands. A stylus position
+ * out of range is written as the nearest one in range. Any other command that no line can carry
+ * becomes a comment, which parse skips, so it does not make the rest of a recording unreadable.
  */
 #include "platform/input/InputScript.h"
 
@@ -34,6 +36,9 @@
 
 constexpr uint64_t largestFrame = 0xFFFFFFFFu;
 constexpr uint32_t largestKey = 0xFF;
+// The range of a signed 16-bit number, for X and Y alike.
+constexpr int32_t leastCoordinate = -32768;
+constexpr int32_t largestCoordinate = 32767;
 
 // White space of every kind separates words and never belongs to one: a script written
 // with carriage-return line ends must not give a shot whose name ends in '\r'.
@@ -63,11 +68,26 @@
     uint64_t magnitude;
     // The limit depends on the sign, so the range is -32768 to 32767; "-7" checks "7" against
     // 32768 and gives -7.
-    if (!HostText::wholeNumber(negative ? word.substr(1) : word, negative ? 32768 : 32767, magnitude))
+    uint64_t limit = static_cast<uint64_t>(negative ? -leastCoordinate : largestCoordinate);
+    if (!HostText::wholeNumber(negative ? word.substr(1) : word, limit, magnitude))
         return false;
     value = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
     return true;
 }
+
+// The nearest position that coordinate reads back; 40000 gives 32767. A stylus command is never
+// left out for its position, because a replay without an "up" would keep the stylus on the glass.
+int32_t writtenCoordinate(int32_t value)
+{
+    if (value < leastCoordinate)
+        return leastCoordinate;
+    if (value > largestCoordinate)
+        return largestCoordinate;
+    return value;
+}
+
+// Whether a script can give a key by this number.
+bool isKeyCode(uint64_t value) { return value != 0 && value <= largestKey; }
 
 bool keyOf(const std::string& word, InputCommand& command)
 {
@@ -95,7 +115,7 @@
         return false;
     }
     // Code 0 is refused in both notations, so numeric codes run from 1 to 255.
-    if (value == 0 || value > largestKey)
+    if (!isKeyCode(value))
         return false;
     // noKeyName marks the command as a numeric code, so format writes the number and not a name.
     command.keyName = InputCommand::noKeyName;
@@ -166,6 +186,46 @@
         return false;
     }
     return true;
+}
+
+// What makes parse refuse a line before looking at its words; empty when nothing does.
+std::string lineProblem(const std::string& line)
+{
+    if (line.size() > InputScript::maxLineLength)
+        return "longer than " + std::to_string(InputScript::maxLineLength) + " characters";
+    if (line.find('\0') != std::string::npos)
+        return "holds a NUL character";
+    return std::string();
+}
+
+// Why `line`, which format made from `command`, would be refused or read as another command;
+// empty when it reads back. Coordinates need no check, since format brings them into range.
+std::string writeProblem(const InputCommand& command, const std::string& line)
+{
+    if (command.frame > largestFrame)
+        return "the frame is above " + std::to_string(largestFrame);
+    switch (command.kind) {
+    case InputCommand::KeyDown:
+    case InputCommand::KeyUp:
+        // The code matters only for a key without a name.
+        if (!InputScript::keyNameText(command.keyName) && !isKeyCode(command.key))
+            return "key code " + std::to_string(command.key) + " is not from 1 to " + std::to_string(largestKey);
+        break;
+    case InputCommand::Shot:
+        // parseLine trims blanks from both ends of the name. The search gives npos for an empty
+        // name and for one of blanks alone, so back() below always has a character to return.
+        if (command.path.find_first_not_of(blanks) != 0)
+            return "the file name is empty or starts with a blank";
+        if (isBlank(command.path.back()))
+            return "the file name ends with a blank";
+        // parse would cut the name here and take the rest for a line of its own.
+        if (command.path.find('\n') != std::string::npos)
+            return "the file name holds a line end";
+        break;
+    default:
+        break;
+    }
+    return lineProblem(line);
 }
 } // namespace
 
@@ -189,11 +249,7 @@
         // before the length check.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string problem;
-        if (line.size() > maxLineLength)
-            problem = "longer than " + std::to_string(maxLineLength) + " characters";
-        else if (line.find('\0') != std::string::npos)
-            problem = "holds a NUL character";
+        std::string problem = lineProblem(line);
         if (problem.empty()) {
             size_t first = line.find_first_not_of(blanks);
             if (first == std::string::npos || line[first] == '#')
@@ -256,12 +312,16 @@
     for (const CommandWord& candidate : commandWords)
         if (candidate.kind == command.kind)
             line += candidate.word;
+    // The frame and the word, "7 shot", are all that a comment repeats of a command left out: a
+    // file name could make the comment too long or break it in two.
+    const std::string heading = line;
     switch (command.kind) {
     case InputCommand::Down:
     case InputCommand::Move:
     case InputCommand::Up:
     case InputCommand::DoubleClick:
-        line += " " + std::to_string(command.x) + " " + std::to_string(command.y);
+        line += " " + std::to_string(writtenCoordinate(command.x)) + " " +
+                std::to_string(writtenCoordinate(command.y));
         break;
     case InputCommand::KeyDown:
     case InputCommand::KeyUp:
@@ -276,6 +336,11 @@
     default:
         break;
     }
+    // parse gives up the whole script at the first line it refuses, so a command that no line can
+    // carry is written as a comment: "# 7 shot left out: the file name holds a line end".
+    std::string problem = writeProblem(command, line);
+    if (!problem.empty())
+        return "# " + heading + " left out: " + problem;
     return line;
 }
 
